The buttons of the enlarged text box have fixed pixel sizes and positions. If the desktop uses a large font, their captions are cut off. If the window is narrow, the copy button and Save lie on top of each other, and the German captions reach that point sooner. Every caption should be readable in the font in use, and the buttons should stay apart and inside the window, however small the user makes it. Marking text must not make the text box jump. Where the captions already fit and there is room, the window should look as it does today.

Today the button sizes are plain numbers. The constructor gives all three buttons a fixed height of 27, `UpdateCopyButton` picks one of four fixed widths for the copy button, and `layoutControls` places Cancel at 120 pixels wide and Save at 180. None of these numbers depends on the font, so a caption that needs more room than its button has is simply cut off.

The second problem is horizontal room. `layoutControls` puts the copy button at the left edge of the text box, and Cancel and Save are counted back from its right edge. Nothing compares the two groups. The only lower bound is that `textWidth` never falls below 100, which is far less than the buttons need.

With English captions, some text selected and a text box 500 pixels wide, the copy button covers offsets 0 to 250 from the left edge of the text box. Save starts at 500 − 120 − 12 − 180 = 188, so the two overlap by 62 pixels. With German captions the copy button is 333 wide, and at a text width of 600 Save starts at 288, which is an overlap of 45 pixels. The main window passes itself and its own text box to `Form_Activate`, so the width available here follows from the main window and is not chosen by this dialog.

I want to keep the present numbers as lower limits rather than discard them. They give the window its familiar look at an ordinary font size, and a button that shrank to its caption would change that look for no benefit. Each width therefore becomes the larger of today's value and the measured caption plus 16 pixels for the frame. The height becomes the larger of 27 and the font height plus 8, so a font up to 19 pixels high still gives 27.

A `QHBoxLayout` would be the usual Qt answer, but it does not suit this window well. The text box has to line up with the left and right margins in `textLeft` and `textRightMargin`, and a box layout has no built-in way to break a row in two. The manual placement is already there, so I keep it and give it measured sizes instead of constants.

The measuring has to cover captions that are not on a button at the moment, because the copy button shows one of two. Asking the button for its `sizeHint` would only describe the current caption. So I measure the strings in `captions` with the button's `QFontMetrics`, using `Qt::TextShowMnemonic` so that the ampersand marking the access key is not counted as a character. I call `ensurePolished` first, because `Form_Activate` runs before the dialog is shown and a style may still have a font to apply.

When everything fits side by side, the buttons stay in one row. Otherwise the copy button keeps the first row and Save and Cancel go into a second row below it. That order keeps the accepting and rejecting buttons together at the bottom right, where they are now. Eliding the captions or squeezing the buttons would be simpler, but it would bring back the unreadable captions that I want to remove.

The choice between one and two rows must not depend on the caption shown at the moment. If it did, a window with room for the shorter copy caption but not for the longer one would switch to two rows as soon as the user marks a word, and the text box would change height under the mouse. I therefore decide with the wider of the two copy captions. The copy button itself still changes width with the selection, as it does today.

The vertical arithmetic stays the same for one row. At present `layoutControls` reserves 27 + 60 = 87 pixels below the text box and puts the buttons (60 − 27) / 2 = 16 pixels under it, which leaves 44 below them. I name these two distances directly, because centring in a 60-pixel strip loses its meaning once the height can vary. For a window height of 432 and one row of 27-pixel buttons, the text height is still 333 and the button top is still 361.

In the two-row case at the same height, the strip is 16 + 27 + 12 + 27 + 44 = 126 pixels and the text height is 432 − 12 − 126 = 294. The copy button starts at 322, and Save and Cancel start at 361, exactly where they are in one row. For the English example with a text width of 500, one row would need 250 + 12 + 312 = 574 pixels, so the window uses two rows and the 62-pixel overlap is gone. A Save caption 200 pixels wide, which is clipped at 180 now, gets a button 216 pixels wide.

Two rows still need a certain width, so the window also needs a minimum size. At ordinary font sizes Save and Cancel take 180 + 12 + 120 = 312 pixels next to each other, plus the margins on both sides. The minimum height is the top margin, 60 pixels of text and the two-row strip, which is 198 with 27-pixel buttons. Below that size the user could drag the window until buttons leave it, and the layout could do nothing about it.

The minimum depends on the captions and on the margins, and `placeOver` takes the margins from the main text box, so I can only set it after that call. The dialog may be used again in another language, and a minimum left over from longer captions would then hold the new geometry larger than intended. For that reason I reset the minimum to zero before `placeOver` runs. The price is that a very small main window gets a dialog larger than itself, which I accept, because unusable buttons are worse.

`UpdateCopyButton` only needs to set the caption and then call `layoutControls`, which works out the width together with everything else. `Form_Activate` then no longer needs its own call to `layoutControls` after it. There is no loop to fear, since the layout reads the cursor but never changes the selection, and setting an unchanged geometry costs next to nothing during a mouse selection. The constructor's fixed height must go, because it would block any taller button.

A test should activate the window over main windows of several widths in both languages, with and without a selection, and check that no two button rectangles intersect and that all of them lie inside the window. It should also check that the text box geometry is the same before and after selecting text, and that shrinking the dialog stops at the minimum. With an enlarged application font, each button should be at least as wide as its caption. At an ordinary font and a generous width, the 27-pixel height and the 361 button top should hold, provided the test font is small enough for the lower limits to apply.

@@ -3,7 +3,8 @@
  * it over the main window. Form_Activate must run before exec(): it sets the captions, positions
  * the window, loads the text and lays out the controls. The copy button's caption and width follow
  * the selection through UpdateCopyButton, which runs on every selection change and after each
- * copy. Save accepts and Cancel rejects the dialog, and text() then hands the working copy back.
+ * copy. The buttons grow with their captions and stand in two rows where one is too narrow.
+ * Save accepts and Cancel rejects the dialog, and text() then hands the working copy back.
  */
 #include "gui/frmLargeTextbox.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocumentFragment>
@@ -24,18 +26,54 @@
 using namespace LargeTextboxTexts;
 
 constexpr int margin = 12;
-constexpr int buttonHeight = 27;
-// The copy button fits its longer German captions.
+// The least sizes of the buttons; a caption that needs more room in the font in use gets it.
+constexpr int LeastButtonHeight = 27;
 constexpr int CopySelectionWidth = 250;
 // The German widths are wider than the English ones because the German captions are longer.
 constexpr int CopySelectionWidthGerman = 333;
 constexpr int CopyAllWidth = 166;
 constexpr int CopyAllWidthGerman = 233;
+constexpr int SaveWidth = 180;
+constexpr int CancelWidth = 120;
+// What a button needs around its caption for the frame, both sides together.
+constexpr int CaptionRoomWide = 16;
+constexpr int CaptionRoomHigh = 8;
 // Placed over the main window, starting a little below its top and ending above its bottom.
 constexpr int BelowMainWindowTop = 93;
 constexpr int ShorterThanMainWindow = 106;
-// The strip below the text box that holds the buttons, which are centred in it vertically.
-constexpr int ButtonRowHeight = 60;
+// The space between the text box and the buttons, and between the buttons and the window's bottom.
+constexpr int AboveButtons = 16;
+constexpr int BelowButtons = 44;
+constexpr int LeastTextHeight = 60;
+
+// What the buttons need for their captions.
+struct ButtonSizes {
+    int height, copySelection, copyAll, save, cancel;
+
+    // The wider copy caption counts, so that selecting text never rearranges the window.
+    int CopyWidth() const { return qMax(copySelection, copyAll); }
+    int SaveAndCancelWidth() const { return save + margin + cancel; }
+    int OneRowWidth() const { return CopyWidth() + margin + SaveAndCancelWidth(); }
+    int TwoRowsWidth() const { return qMax(CopyWidth(), SaveAndCancelWidth()); }
+    // The strip below the text box, with the buttons in one row or in two.
+    int StripHeight(bool oneRow) const
+    {
+        return AboveButtons + (oneRow ? height : 2 * height + margin) + BelowButtons;
+    }
+};
+
+// The captions are copy selection, copy all, save, cancel; the font is that of the given button.
+ButtonSizes MeasureButtons(const QPushButton& button, const QStringList& captions, bool german)
+{
+    button.ensurePolished(); // a style may still have a font to apply
+    const QFontMetrics metrics = button.fontMetrics();
+    const auto width = [&](int index, int least) {
+        return qMax(metrics.size(Qt::TextShowMnemonic, captions.value(index)).width() + CaptionRoomWide, least);
+    };
+    return {qMax(metrics.height() + CaptionRoomHigh, LeastButtonHeight),
+            width(0, german ? CopySelectionWidthGerman : CopySelectionWidth),
+            width(1, german ? CopyAllWidthGerman : CopyAllWidth), width(2, SaveWidth), width(3, CancelWidth)};
+}
 } // namespace
 
 frmLargeTextbox::frmLargeTextbox(QWidget* parent)
@@ -52,8 +90,6 @@
 
     txbText->setFont(MessageFont());
     txbText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    for (QPushButton* button : {cmdCopyToClipboard, cmdSave, cmdCancel})
-        button->setFixedHeight(buttonHeight);
     cmdSave->setDefault(true);
 
     connect(txbText, &QPlainTextEdit::selectionChanged, this, &frmLargeTextbox::UpdateCopyButton);
@@ -79,17 +115,23 @@
     // 0 and 1.
     cmdSave->setText(captions[2]);
     cmdCancel->setText(captions[3]);
+    // The minimum of an earlier call, perhaps for longer captions, must not enlarge the window now.
+    setMinimumSize(0, 0);
     // This runs before layoutControls so that the layout uses the text margins just taken from the
     // main text box.
     placeOver(mainWindow, mainTextBox);
+    // Two rows of buttons always fit, so that no button leaves the window or covers another.
+    const ButtonSizes sizes = MeasureButtons(*cmdCancel, captions, language == Language::German);
+    setMinimumSize(textLeft + sizes.TwoRowsWidth() + textRightMargin,
+                   margin + LeastTextHeight + sizes.StripHeight(false));
 
     txbText->setPlainText(text);
     txbText->moveCursor(QTextCursor::Start);
     txbText->setReadOnly(readOnly);
     txbText->setFocus();
     // The caret is now at the start with no selection, so the button shows the copy-all caption.
+    // This lays out the controls as well.
     UpdateCopyButton();
-    layoutControls();
 }
 
 QString frmLargeTextbox::text() const
@@ -105,14 +147,8 @@
 
 void frmLargeTextbox::UpdateCopyButton()
 {
-    const bool german = language == Language::German;
-    if (txbText->textCursor().hasSelection()) {
-        cmdCopyToClipboard->setText(captions.value(0));
-        cmdCopyToClipboard->setFixedWidth(german ? CopySelectionWidthGerman : CopySelectionWidth);
-    } else {
-        cmdCopyToClipboard->setText(captions.value(1));
-        cmdCopyToClipboard->setFixedWidth(german ? CopyAllWidthGerman : CopyAllWidth);
-    }
+    cmdCopyToClipboard->setText(captions.value(txbText->textCursor().hasSelection() ? 0 : 1));
+    layoutControls(); // the button's width follows its caption
 }
 
 void frmLargeTextbox::cmdCopyToClipboard_Click()
@@ -147,17 +183,21 @@
 
 void frmLargeTextbox::layoutControls()
 {
+    const ButtonSizes sizes = MeasureButtons(*cmdCancel, captions, language == Language::German);
     const int textWidth = qMax(width() - textLeft - textRightMargin, 100);
-    // For a height of 432, the text height is 432 − 12 − 87 = 333, and the button top is 12 + 333
-    // + 16 = 361.
-    const int textHeight = qMax(height() - margin - (buttonHeight + ButtonRowHeight), 60);
+    const bool oneRow = sizes.OneRowWidth() <= textWidth;
+    // For a height of 432 and one row of buttons 27 high, the text height is 432 − 12 − 87 = 333,
+    // and the button top is 12 + 333 + 16 = 361.
+    const int textHeight = qMax(height() - margin - sizes.StripHeight(oneRow), LeastTextHeight);
     txbText->setGeometry(textLeft, margin, textWidth, textHeight);
 
-    const int buttonTop = margin + textHeight + (ButtonRowHeight - buttonHeight) / 2;
-    cmdCopyToClipboard->move(textLeft, buttonTop);
+    const int copyTop = margin + textHeight + AboveButtons;
+    const int copyWidth = txbText->textCursor().hasSelection() ? sizes.copySelection : sizes.copyAll;
+    cmdCopyToClipboard->setGeometry(textLeft, copyTop, copyWidth, sizes.height);
+    // Save and Cancel stand beside the copy button, or in a row of their own below it.
+    const int saveTop = oneRow ? copyTop : copyTop + sizes.height + margin;
     const int right = textLeft + textWidth;
-    // Cancel is 120 pixels wide and ends at the text box's right edge; Save is 180 pixels wide and
-    // sits one margin to its left.
-    cmdCancel->setGeometry(right - 120, buttonTop, 120, buttonHeight);
-    cmdSave->setGeometry(right - 120 - margin - 180, buttonTop, 180, buttonHeight);
-}
+    // Cancel ends at the text box's right edge; Save sits one margin to its left.
+    cmdCancel->setGeometry(right - sizes.cancel, saveTop, sizes.cancel, sizes.height);
+    cmdSave->setGeometry(right - sizes.SaveAndCancelWidth(), saveTop, sizes.save, sizes.height);
+}
